A log name is meant to belong to the run that reserves it, even before that run has written anything. The tests touch this only through two complete runs in the same second and never call ReserveLogFileName directly. Please cover what a reservation creates, which copy number it takes, that logs already there keep their contents, and what is answered when the file cannot be created. Also cover opening a log beside another run's reservation, after the 21st, and while the cleanup lock is held. A mistake here could mix or lose logs unnoticed.

The promise behind ReserveLogFileName is stronger than a naming rule. It takes the first free name of a moment by creating the file empty, so that another run cannot take it too. The name is therefore claimed before anything is written, and this is the part worth testing on its own.

At present the closest check is TwoRunsInOneSecondKeepBothLogs. It opens, writes and closes one log, then does the same again with the same DateTime. By the time the second run looks for a name, the first log is finished and has text in it. The case that the reservation exists for, a name claimed by a run that has written nothing yet, does not occur there.

That leaves room for a wrong implementation to pass. Suppose the code treated an empty file as free. In the two-run test the first file already holds "first run", so the second run would still move on to "2024-05-17 14-03-59 (2).log" and the checks would succeed. With a real second run starting a moment after a reservation, both would write to the same file.

The end of that test is also weaker than its title. It checks that the second file contains "second run", but not that "first run" is absent from it. It also does not look at which files the folder holds, so a stray extra copy would go unseen. I want both of these checked, because they follow directly from the claim that both logs are kept separately.

I test the reservation directly rather than by adding more open and close pairs. Opening a log also does the cleanup and writes header lines, so a failure there says little about the name. A direct call gives the boolean result, the returned name and the file on disk. I still want one case through OpenLogIn, because a correct reservation is useless if opening does not respect it.

The direct cases repeat the same three checks, so they go into a fixture helper, ExpectReserves, which takes the moment and the expected copy number. It checks that the call succeeds, that the name equals what LogFileName gives for that copy, and that the file has size zero. I use the file_size overload with an error_code, because a missing file then yields the maximum value and fails the comparison instead of throwing. The helper takes the copy number rather than a literal path, so the platform's separator does not matter to the caller.

For the moment {24, 5, 17, 14, 3, 59}, three reservations in a row should give "2024-05-17 14-03-59.log", then the same name with " (2)", then with " (3)". None of these files is written to in between, so each later call has to respect an empty file. A reservation at {24, 5, 17, 14, 4, 0} should be copy 1 again, which shows that the numbering belongs to the moment and not to the folder. A final comparison of Names() shows that these four files are all there is.

"First free name" also has a meaning when the taken names have a gap. I put files in place for copy 1 and copy 3 and expect the next two reservations to be copies 2 and 4. An implementation that counted the matching files, or continued after the highest number, would go wrong here. Both existing files carry text, and I read them back afterwards, since a reservation that truncated a taken file would otherwise look successful.

The failure case needs care, because there are two kinds of false. When the file cannot be created for a reason other than the name being taken, the answer is false together with the name that was tried; when every copy is taken, the name comes back empty. I can produce the first kind reliably by using a folder below a plain file. The variable starts as "earlier", so the check also proves that the name was really assigned. The plain file must still hold its text and be the only entry in the folder.

I leave out the case in which every copy is taken. It depends on how many copies the implementation tries, and the interface does not give that number. A test that guessed it would fix an arbitrary limit, or create many files for little gain.

The case through OpenLogIn starts with a reservation of copy 1 that stays empty, standing for another run. The run under test then opens its log at the same moment, writes "this run" and closes. The first file must still be empty and the text must be in copy 2. A further reservation must then give copy 3, which shows that a name used by a finished log remains taken just as a bare reservation does.

Opening also includes the cleanup, and the two meet in the same folder. On 25 May I place an April log and a log that already has the run's own moment. After OpenLogIn the April log should be gone, while the earlier May log and the run's copy 2 should both be there. I compare the names while the log is still open, so the result does not depend on closing, and the fixture's TearDown closes it. The exact set also shows that no lock file is left. The earlier log's text is checked too, since it is the file most at risk in that situation.

The cleanup lock has a similar gap. CleanupIsSkippedWhileAnotherRunHoldsTheLock calls CleanupOldLogs alone, so it shows that the April log and "Cleanup.lck" survive, but not that a run can still get its log. I extend that test by opening a log on 30 May with the lock still present. The expected folder then has the April log, "2024-05-30 12-00-00.log" and the lock. This belongs in the same test, because its setup is already the right one and the present comparison remains as the first step.

Every expectation here rests on the declared contract or on behaviour that the neighbouring tests already rely on, so nothing in the program should have to change. The introductory comment needs a small correction, because it says that the name tests need no fixture, and the reservation tests are also about names but use LogFileTest for its folder. I name the two suites that run without the fixture instead. The one thing that probably deserves attention on other platforms is the failure case. It relies on the system reporting a path below a plain file as something other than an existing file, which is the natural result on both POSIX and Windows.

@@ -1,6 +1,7 @@
 /*
- * Tests log names, cleanup and the life of a log on real files in a temporary folder. The name and
- * line tests need no fixture; the others use LogFileTest, which collects console output and closes
+ * Tests log names, how a run reserves one, cleanup and the life of a log on real files in a
+ * temporary folder. The LogFileName and LogFileLine suites need no fixture; the others use
+ * LogFileTest, which collects console output and closes
  * the log after each test. Most of these pass a fixed DateTime, so file names and the day of the
  * month are known beforehand. Environment variables and program arguments belong to the whole
  * process, so tests that depend on them set them first.
@@ -72,6 +73,16 @@
   }
   DynamicString Folder() const {
     return DynamicString(folder_.Path().string().c_str());
+  }
+
+  // Reserves a name in the test's folder and checks that it is the given copy's and that its file
+  // exists and is empty. For a missing file file_size answers its largest value, not 0.
+  void ExpectReserves(const DateTime& at, int copy) const {
+    DynamicString name;
+    EXPECT_TRUE(ReserveLogFileName(Folder(), at, name));
+    EXPECT_EQ(Text(name), Text(LogFileName(Folder(), at, copy)));
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::file_size(Text(name), error), 0u);
   }
 
   // GoogleTest builds a new fixture object for each test, so each gets its own TempFolder.
@@ -138,6 +149,44 @@
                                std::string(12, 'c') + "\r\n");
 }
 
+TEST_F(LogFileTest, EachReservationOfAMomentTakesTheNextCopy) {
+  // Nothing is written between the calls, so an empty file alone must keep its name taken.
+  for (int copy = 1; copy <= 3; ++copy) {
+    SCOPED_TRACE(copy);
+    ExpectReserves(DateTime{24, 5, 17, 14, 3, 59}, copy);
+  }
+  // The next second starts again without a copy number.
+  ExpectReserves(DateTime{24, 5, 17, 14, 4, 0}, 1);
+  EXPECT_EQ(Names(), (std::set<std::string>{"2024-05-17 14-03-59.log",
+                                            "2024-05-17 14-03-59 (2).log",
+                                            "2024-05-17 14-03-59 (3).log",
+                                            "2024-05-17 14-04-00.log"}));
+}
+
+TEST_F(LogFileTest, ReservationFillsTheFirstGapAndLeavesTakenLogsAlone) {
+  const DateTime now{24, 5, 17, 14, 3, 59};
+  const std::string first = folder_ / "2024-05-17 14-03-59.log";
+  const std::string third = folder_ / "2024-05-17 14-03-59 (3).log";
+  WriteWholeFile(first, "first run");
+  WriteWholeFile(third, "third run");
+  ExpectReserves(now, 2);
+  ExpectReserves(now, 4);
+  EXPECT_EQ(ReadWholeFile(first), "first run");
+  EXPECT_EQ(ReadWholeFile(third), "third run");
+}
+
+TEST_F(LogFileTest, ReservationThatCannotCreateTheFileAnswersItsName) {
+  // The folder would lie below a plain file, so the name is not taken but cannot be created.
+  WriteWholeFile(folder_ / "plain", "a file, not a folder");
+  const DynamicString logs((folder_ / "plain/LogFiles").c_str());
+  const DateTime now{24, 5, 17, 14, 3, 59};
+  DynamicString name("earlier");
+  EXPECT_FALSE(ReserveLogFileName(logs, now, name));
+  EXPECT_EQ(Text(name), Text(LogFileName(logs, now)));
+  EXPECT_EQ(Names(), std::set<std::string>{"plain"});
+  EXPECT_EQ(ReadWholeFile(folder_ / "plain"), "a file, not a folder");
+}
+
 TEST_F(LogFileTest, CleanupStartsAfterThe21stAndKeepsThisMonth) {
   const char* kept[] = {"2024-05-01 08-00-00.log", "2024-05-21 17-30-00.log",
                         "notes.txt", "2024-04-02.txt"};
@@ -176,6 +225,11 @@
   CleanupOldLogs(Folder(), DateTime{24, 5, 30, 12, 0, 0});
   EXPECT_EQ(Names(), (std::set<std::string>{"2024-04-30 23-59-59.log",
                                             "Cleanup.lck"}));
+  // A run that opens its log meanwhile skips the cleanup too, but still gets its log.
+  ASSERT_TRUE(OpenLogIn(Folder(), DateTime{24, 5, 30, 12, 0, 0}));
+  CloseLog();
+  EXPECT_EQ(Names(), (std::set<std::string>{"2024-04-30 23-59-59.log",
+                                            "2024-05-30 12-00-00.log", "Cleanup.lck"}));
 }
 
 TEST_F(LogFileTest, LogBeginsWithArgumentsComputerAndUser) {
@@ -230,6 +284,23 @@
   EXPECT_NE(first.find("first run"), std::string::npos);
   EXPECT_EQ(first.find("second run"), std::string::npos);
   EXPECT_NE(second.find("second run"), std::string::npos);
+  EXPECT_EQ(second.find("first run"), std::string::npos);
+  EXPECT_EQ(Names(), (std::set<std::string>{"2024-05-17 14-03-59.log",
+                                            "2024-05-17 14-03-59 (2).log"}));
+}
+
+TEST_F(LogFileTest, OpeningPassesOverANameAnotherRunReserved) {
+  const DateTime now{24, 5, 17, 14, 3, 59};
+  // Stands for another run that has its name but has not written anything yet.
+  ExpectReserves(now, 1);
+  ASSERT_TRUE(OpenLogIn(Folder(), now));
+  WriteText(Message, "this run\r\n");
+  CloseLog();
+  EXPECT_EQ(ReadWholeFile(folder_ / "2024-05-17 14-03-59.log"), "");
+  const std::string log = ReadWholeFile(folder_ / "2024-05-17 14-03-59 (2).log");
+  EXPECT_NE(log.find("this run"), std::string::npos) << log;
+  // The name of a finished log stays taken as well.
+  ExpectReserves(now, 3);
 }
 
 TEST_F(LogFileTest, LogThatCannotBeCreatedEndsTheRun) {
@@ -244,6 +315,16 @@
     EXPECT_EXIT(OpenLogIn(logs, DateTime{24, 5, day, 14, 3, 59}),
                 ::testing::ExitedWithCode(1), "Fatal error");
   }
+}
+
+TEST_F(LogFileTest, OpeningAfterThe21stRemovesOldLogsButNoneOfThisMoment) {
+  WriteWholeFile(folder_ / "2024-04-25 14-03-59.log", "x");
+  WriteWholeFile(folder_ / "2024-05-25 14-03-59.log", "earlier run");
+  ASSERT_TRUE(OpenLogIn(Folder(), DateTime{24, 5, 25, 14, 3, 59}));
+  // Compared while the log is open; the cleanup lock is already gone.
+  EXPECT_EQ(Names(), (std::set<std::string>{"2024-05-25 14-03-59.log",
+                                            "2024-05-25 14-03-59 (2).log"}));
+  EXPECT_EQ(ReadWholeFile(folder_ / "2024-05-25 14-03-59.log"), "earlier run");
 }
 
 TEST_F(LogFileTest, UnsetComputerAndUserNamesAreTheSystems) {
